A line break in a distinguished name value is meant to come out as a blank, but AppendDnValue gets two cases wrong. When the value begins or ends with a line feed, the blank written for it has no backslash, although RFC 4514 requires a leading or trailing space to be escaped. A carriage return is not treated as a line break at all and goes into the name raw. Please make CR LF, a lone CR and a lone LF each become one blank, escaped when it is first or last. Other characters should be escaped as they are today.

AppendDnValue copies ordinary bytes in runs and stops only at the bytes marked in kSpecial. At each stop it decides whether a backslash goes in front, then writes the character, with a line feed replaced by a blank. The header promises the same thing: a blank is escaped when it is first or last, and a line break becomes a blank. The two rules are each handled, but not where they meet.

The cause of the first fault is that the edge test looks at the input character and not at the one that is written. The variable edge is true only when c is ' ' or '#' at the start, or ' ' at the end. For a line feed it is false, and the second half of the condition excludes '\n' explicitly. For the value "\nAnna" the present lines therefore give " Anna", with a bare leading blank. That is not a valid RFC 4514 string, and a reader is free to drop the blank or reject the name.

The second fault lies in the table. It marks '\n' but not '\r', so a carriage return counts as an ordinary byte and is copied with the run around it. "Anna\r\nBerg" comes out today as "Anna", a raw CR, a blank and "Berg". The CR becomes part of the name, and because NeedsBase64 is documented to hold for any value with a CR, the line that carries such a name has to be written in base64 as well. The writer passes a contact's full_name here, so an odd line ending in a name is probably enough to cause this.

The simplest idea is to add '\n' to the edge condition and '\r' to the table. That is not enough, because CR LF would then give two blanks for one line break. The CR at the end of "Anna\r\n" would also not count as last, since its line feed still follows, so the result would be a plain blank and then an escaped one. The loop has to take the pair as a unit, which means it needs to know how long the line break is.

So I add a small helper, LineBreakLength, which returns 2 for a CR followed by a line feed, 1 for either alone and 0 for anything else. The loop keeps a next position, normally i + 1, and moves it past the whole line break when there is one. I prefer this to normalizing the value into a temporary string first, because the function is built to append runs straight from the input, and a second pass with an allocation would work against that for the sake of a rare character.

The escape decision moves to NeedsDnEscape, which receives the character as written and whether it is first or last. A line break has already become ' ' by then, so it follows the same rule as a real blank. Being last is judged by next == value.size(), which is right for one byte and for a CR LF pair alike. The rules for the other characters do not change: '#' gets a backslash only in first place, and the comma, plus, quote, backslash, angle brackets, semicolon and equals sign always get one.

With these lines "\nAnna" gives a backslash, a blank and "Anna". "Anna\r\nBerg" gives "Anna Berg". For "Anna\r\n" the stop is at index 4, the line break has length 2 and next is 6, the size of the value, so the result is "Anna", a backslash and one blank. A value that is only "\r\n" is both first and last and gives one backslash and one blank. LineBreakLength checks the bound before it looks at the following byte, so a CR at the very end is safe.

Two things need care in the loop. The variable run must be set to next and not to i + 1, or the line feed of a pair would be copied raw with the following run. Also, next has to be set before the early continue for ordinary bytes, or the loop would not advance. Two line breaks in a row still give two blanks, as two line feeds do now, since collapsing whitespace is not this function's task.

Tests should pin a line feed at the start, at the end and in the middle, the last of which already gives a plain blank and must keep doing so. They should also cover CR LF and a lone CR in those positions, and the value that consists of one line break. Cases for '#' in first and later places, and for a plain blank at either end, would guard the rules that move into the helper. The signature stays the same, so callers need no change.

@@ -16,6 +16,23 @@
   std::array<bool, 256> table{};
   for (int byte = 0; byte < 256; ++byte) table[static_cast<std::size_t>(byte)] = is(byte);
   return table;
+}
+
+// The length of the line break at `at` of `text`: 2 for a CR and the line
+// feed after it, 1 for either of them alone, 0 for any other character.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Whether AppendDnValue puts a backslash before `c`, one of the characters
+// it stops at, as it is written: before a blank that is first or last, a "#"
+// that is first, and every other one wherever it stands.
+bool NeedsDnEscape(char c, bool first, bool last) {
+  if (c == ' ') return first || last;
+  if (c == '#') return first;
+  return true;
 }
 
 }  // namespace
@@ -58,21 +75,30 @@
   }
 }
 
-// A value of a DN's attribute as RFC 4514 escapes it.
+// A value of a DN's attribute as RFC 4514 escapes it. A line break (CR LF, or
+// either alone) is written as one blank, and what is escaped is decided by
+// the character written, not by the one read: a line break at either end of
+// the value gives a blank that needs its backslash.
 void AppendDnValue(std::string_view value, std::string& escaped) {
   static constexpr std::array<bool, 256> kSpecial = ByteTable([](int c) {
     return c == ',' || c == '+' || c == '"' || c == '\\' || c == '<' || c == '>' || c == ';' ||
-           c == '=' || c == '\n' || c == ' ' || c == '#';
+           c == '=' || c == '\n' || c == '\r' || c == ' ' || c == '#';
   });
   std::size_t run = 0;  // the start of the bytes not yet copied, none special
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  std::size_t next = 0;  // the start of what follows the character or line break at `i`
+  for (std::size_t i = 0; i < value.size(); i = next) {
+    next = i + 1;
     const char c = value[i];
     if (!kSpecial[static_cast<unsigned char>(c)]) continue;  // most of a value
     escaped.append(value.substr(run, i - run));
-    run = i + 1;
-    const bool edge = (i == 0 && (c == ' ' || c == '#')) || (i + 1 == value.size() && c == ' ');
-    if (edge || (c != ' ' && c != '#' && c != '\n')) escaped += '\\';
-    escaped += c == '\n' ? ' ' : c;
+    const std::size_t line_break = LineBreakLength(value, i);
+    if (line_break != 0) next = i + line_break;  // a CR LF is passed whole
+    run = next;
+    const char written = line_break != 0 ? ' ' : c;
+    const bool first = i == 0;
+    const bool last = next == value.size();
+    if (NeedsDnEscape(written, first, last)) escaped += '\\';
+    escaped += written;
   }
   escaped.append(value.substr(run));
 }
